A 16, 24 or 32 bit bitmap may carry a colour table even though its pixels do not index into it. When the header gives no pixel data offset, as in a packed DIB, we ignore that table and decode its bytes as the first pixels. The picture comes out shifted, with its last stored rows lost, and no failure is reported. Such a picture should decode from its real first row. Bitmaps whose header counts colours but which store only enough data for the pixels must keep decoding as they do today.

`ReadPalette` returns at once when `h.bitCount` is above 8, and it leaves the reader where it was, at the end of the header. `DecodeBmp` then moves the reader only if `h.pixelOffset` is not 0. For a picture with an offset this is harmless, because the seek passes over whatever lies between header and pixels. With an offset of 0, the pixels are taken to start right where the reader stands. That is correct at 1, 4 and 8 bits, where the table has just been read, but wrong at higher depths if `h.colorsUsed` says that a table is stored.

The size check does not catch this. It compares the rows against `r.Remaining()`, and the unread table only makes that number larger. The picture therefore passes the check and decodes to wrong colours without an error.

Take a 24-bit packed DIB of 2 by 2 pixels with a 40-byte header and `colorsUsed` of 2. The table occupies bytes 40 to 47, and the two rows of 8 bytes start at 48 and 56, for 64 bytes in total. At present the reader stands at 40 with 24 bytes remaining, so the check passes. The first stored row is taken from the table, the second from what is really the first row, and the row at 56 is never used. With the table stepped over, 16 bytes remain and the rows are read from 48 and 56.

The simplest fix would be to skip `colorsUsed * 4` bytes unconditionally. I don't want that, because a writer may fill in a colour count at 24 bits without storing any table, and such a picture decodes properly today. If the same 2 by 2 picture has no table, it is 56 bytes long. An unconditional skip would leave 8 bytes after the header, which cannot hold two rows, and a good picture would be refused. So I step over the table only if the rows still fit behind it. Here 8 bytes are not enough, so the reader stays at 40 and the result is the same as now. A meaningless count such as 16777216 asks for far more bytes than remain, and it is ignored in the same way.

That rule needs the same arithmetic as the existing size check: a full stride for every row but the last, and only the used bytes for the last one. I put it into one function, `RowsFit`, and let both the positioning and the check in `DecodeBmp` call it, so that the two cannot disagree about whether missing padding is acceptable. The condition for refusal and its message, "BMP: pixel data too short", stay as they are.

The positioning goes into `SeekPixels`, which replaces the bare seek after `ReadPalette`. A nonzero `pixelOffset` still wins and is followed exactly as before. At 8 bits or fewer the function leaves the reader alone, since the table there has already been read. Above 8 bits I use 4 bytes for an entry. The 3-byte entries belong to the `core` header, which probably never sets `colorsUsed`, and a count of 0 skips nothing. The byte count is computed in 64 bits, because `colorsUsed` is a `uint32_t` and four times its value can overflow 32 bits.

One input stays ambiguous: a picture that has a table but is cut short within its pixels. Its rows don't fit behind the table, so it looks like a picture that has a count and no table, and it gets the result it gets today. I accept that, because the alternative is to refuse sound pictures. I also change the comments on `pixelOffset` and `colorsUsed`, since the pixels of a packed DIB follow the colour table at any depth, whether or not that table serves as the palette.

A test should pin down the 64-byte picture with distinct colours in the table and in each row, and the 56-byte picture with the same count and no table. It should also cover the first picture without the last row's 2 padding bytes: 14 bytes then remain behind the table, which is exactly enough. A 32-bit case would confirm that the skip does not depend on the depth, and a picture with a nonzero offset should decode as before.

@@ -16,14 +16,14 @@
 constexpr size_t kFileHeaderSize = 14;
 
 struct BmpHeader {
-  size_t pixelOffset = 0;  // 0: right after the palette (a packed DIB, without the file header)
+  size_t pixelOffset = 0;  // 0: right after the colour table (a packed DIB, without the file header)
   uint32_t headerSize = 0;
   int64_t width = 0;
   int64_t height = 0;  // rows, always positive
   bool topDown = false;
   uint16_t bitCount = 0;
   uint32_t compression = kRgb;
-  uint32_t colorsUsed = 0;
+  uint32_t colorsUsed = 0;  // colour table entries; 0: all of them up to 8 bits a pixel, none above
   uint32_t masks[3] = {0, 0, 0};
   bool core = false;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 };
@@ -131,7 +131,7 @@
 
 Palette ReadPalette(const BmpHeader& h, ByteReader& r) {
   Palette p;
-  if (h.bitCount > 8) return p;
+  if (h.bitCount > 8) return p;  // the pixels use no table; SeekPixels steps over a stored one
   size_t entrySize = h.core ? 3 : 4;
   size_t count = size_t(1) << h.bitCount;
   if (h.colorsUsed != 0 && h.colorsUsed < count) count = h.colorsUsed;
@@ -145,6 +145,27 @@
     p.rgb[i][2] = e[0];
   }
   return p;
+}
+
+// Whether the uncompressed rows fit into this many bytes; the padding of the last row may be missing.
+bool RowsFit(const BmpHeader& h, uint64_t bytes) {
+  const uint64_t bits = uint64_t(h.width) * h.bitCount;
+  const uint64_t stride = (bits + 31) / 32 * 4;
+  const uint64_t used = (bits + 7) / 8;
+  return used <= bytes && uint64_t(h.height) - 1 <= (bytes - used) / stride;
+}
+
+// Moves the reader, which stands where ReadPalette left it, to the first stored row.
+void SeekPixels(const BmpHeader& h, ByteReader& r) {
+  if (h.pixelOffset != 0) {
+    r.Seek(h.pixelOffset);
+    return;
+  }
+  if (h.bitCount <= 8) return;  // the table was the palette and has been read
+  // Above 8 bits a pixel the table only suggests colours for palette displays. Some headers count
+  // colours without storing them, so it is stepped over only when the rows still fit behind it.
+  const uint64_t table = uint64_t(h.colorsUsed) * 4;
+  if (table <= r.Remaining() && RowsFit(h, r.Remaining() - table)) r.Skip(size_t(table));
 }
 
 class RowOrder {
@@ -263,18 +284,15 @@
   BmpHeader h;
   if (const char* fault = ReadHeader(r, h)) throw DecodeError(std::string("BMP: ") + fault);
   const Palette palette = ReadPalette(h, r);
-  if (h.pixelOffset != 0) r.Seek(h.pixelOffset);
+  SeekPixels(h, r);
 
   // Refuse pictures the data cannot hold before allocating them. Run-length data reaches at most
   // 255 pixels with two bytes; allow twice that, plus a margin for small pictures that end early.
   const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
   if (h.compression == kRle4 || h.compression == kRle8) {
     if (pixels / 256 > r.Remaining() + 256) throw DecodeError("BMP: run-length data too short");
-  } else {
-    const uint64_t stride = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-    const uint64_t used = (uint64_t(h.width) * h.bitCount + 7) / 8;
-    if (used > r.Remaining() || uint64_t(h.height) - 1 > (r.Remaining() - used) / stride)
-      throw DecodeError("BMP: pixel data too short");
+  } else if (!RowsFit(h, r.Remaining())) {
+    throw DecodeError("BMP: pixel data too short");
   }
   if (!AllocateBitmap(out, h.width, h.height)) throw DecodeError("BMP: image too large");
   if (h.compression == kRle4 || h.compression == kRle8)
